The directory search takes the typed text as one unbroken string. Searching "insurance car" hides an item named "Car insurance", and a word from the name cannot be combined with a word from the comment. A stray space at the end can hide a match too.

An item should match when every word typed occurs in its name or its comment, in any order and any case. Words in double quotes should still be searched for as one phrase, even before the closing quote is typed. Text with nothing to look for, such as only blanks, should count as no search.

Today `Fill` upper-cases the whole search text into `search_`, and `FillChildren` checks whether the upper-cased name or the upper-cased comment contains that whole string. If neither does, the row's `Keep` mark is cleared. The only tolerance is for case. Word order, spacing and the split between name and comment all have to agree exactly with what is stored.

Take an item named "Car insurance" with the comment "yearly". For the text "insurance car", `search_` becomes "INSURANCE CAR". Neither "CAR INSURANCE" nor "YEARLY" contains it, so `Keep` becomes false and the item disappears unless a row below it matches. The text "car yearly" fails in the same way, although one word is in the name and the other in the comment.

With the text split into terms, "insurance car" gives INSURANCE and CAR, both found in the upper-cased name, so the row keeps its mark. "car yearly" gives CAR, found in the name, and YEARLY, found in the comment, so that row stays as well. "car boat" still hides it, because BOAT is in neither text. I want all terms to be required rather than any one of them, because typing another word should narrow the list and not widen it.

Plain one-word searches behave as before, since a single term goes through the same two `contains` checks. An unquoted text of several words that matches today also still matches: if a name contains "CAR INSURANCE", it contains both words. The new rule can therefore only add rows for such texts, and the people who want the narrower result need another way to ask for it.

That is the reason for quoted phrases. A term that begins with a double quote runs to the next double quote and keeps the blanks inside it, so "car insurance" in quotes looks for exactly that sequence. While somebody is still typing, the closing quote is missing, and then the phrase runs to the end of the text. The results narrow steadily that way instead of jumping when the second quote arrives.

Quotes can also be part of a name. I treat a quote as special only where a term starts, so a text like 12" remains the single word 12" and finds the items it finds now. A text that starts with a quote does change meaning: today the quote character itself must occur in the name or comment, and afterwards it opens a phrase. I accept that, because it is the usual meaning of a leading quote in a search field.

A text without any term needs a decision. Today a single blank makes `search_` non-empty, so an item named "Fuel" without a comment is hidden while "Car insurance" stays, merely because its name has a space in it. Two blanks would hide that one too. With the terms empty, every row would pass the check, and a search that hides nothing should not count as one. I therefore leave `search_` empty in that case, so that `Searching()` answers false and the tree is numbered as for an empty text. The same goes for a lone quote and for an empty pair of quotes. A blank inside quotes is a real term, so somebody who does want names with a space can still ask for them.

The splitting should happen once per fill. `FillChildren` calls itself for every row, and its declaration has no parameter for the terms, so doing the split there would repeat it at each level. I would rather not add a member that only matters during one call either. It is simpler to let `FillChildren` do nothing but fill rows and records, and to have `Fill` walk the finished rows afterwards with `ForEachNode`, clearing `Keep` where the terms are not all found. The terms and the locale can then be locals of `Fill`, and the extra `QLocale` in `FillChildren` is no longer needed.

The position of that walk matters. It has to come after `FillChildren`, because the names and comments are read from the records filled there, and before `KeepMatching`, which sets the mark again on rows above a match. The walk only ever clears marks, so a row whose item is gone, and whose mark was not set in this fill, is not brought back by it. The check has to pass over rows that are not items: the none row is added in `Fill` itself and never goes through the search check today, so it must stay visible during a search. Testing `data->item` takes care of that.

I keep the terms within one item. With "Fuel" shown below "Car", the text "car fuel" does not match "Fuel" unless its own comment mentions the car. Letting words match in the rows above would be a different rule, where a match in a parent affects everything below it, and `KeepMatching` works in the opposite direction. The comment on the declaration of `Fill` speaks of the name or comment holding the search text; that stays exact for one word and deserves a wording that covers several terms when that header is next touched.

Upper-casing comes before splitting, with the same `QLocale` that later upper-cases the names and comments. Splitting first would give the same terms, since neither blanks nor quotes have a case, but this way there is only one conversion of the search text. Each row's two texts are converted once and then checked against all terms, so a longer search text does not add conversions.

Tests should pin down words in reverse order, one word from the name with one from the comment, a word that is missing, and a trailing blank. For phrases they should cover a closed quote, an unclosed one, and a quote at the end of a word. A blank text and a lone quote should leave `Searching()` false with all rows present. One more case should check that the none row and the parent of a match survive a search of two words.

@@ -5,6 +5,8 @@
  * lives in data_, keyed by the node's address, so a record must be erased before its node is
  * deleted. Positions and expanded states stay in the records until StoreOrder writes them through
  * StoreTreeOrder, and while a search is active neither renumbering nor storing changes positions.
+ * A search keeps the items that hold all its terms; a text without any term, such as one of
+ * blanks alone, counts as no search.
  */
 #include "ui/directories/category_tree.h"
 
@@ -32,6 +34,42 @@
     if (!node->IsRoot()) visit(*node);
     for (int i = node->ChildCount() - 1; i >= 0; --i) stack.push_back(&node->Child(i));
   }
+}
+
+// Splits a search text into its terms at white space. A term that starts with a double quote is a
+// phrase: it runs to the next double quote, or to the end of the text while none is typed yet, and
+// keeps the white space inside. A quote within a word is an ordinary character. Empty terms are
+// left out.
+std::vector<QString> SearchTerms(const QString& text) {
+  const QChar quote(u'"');
+  const int size = static_cast<int>(text.size());
+  std::vector<QString> terms;
+  int at = 0;
+  while (at < size) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = text[at] == quote;
+    if (phrase) ++at;
+    const int first = at;
+    while (at < size && (phrase ? text[at] != quote : !text[at].isSpace())) ++at;
+    if (at > first) terms.push_back(text.mid(first, at - first));
+    // Steps over the closing quote.
+    if (phrase) ++at;
+  }
+  return terms;
+}
+
+// Whether each term occurs in the item's name or in its comment. The terms are upper case already,
+// made with the same locale.
+bool HoldsTerms(const TCategoryNodeData& data, const std::vector<QString>& terms,
+                const QLocale& locale) {
+  const QString name = locale.toUpper(data.name);
+  const QString comment = locale.toUpper(data.comment);
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return name.contains(term) || comment.contains(term);
+  });
 }
 
 }  // namespace
@@ -71,9 +109,13 @@
 }
 
 void TCategoryTree::Fill(const QString& searchText) {
-  // The search text is upper-cased once with the current locale, and FillChildren upper-cases each
+  // The search text is upper-cased once with the current locale, and HoldsTerms upper-cases each
   // name and comment the same way, so matching ignores case.
-  search_ = QLocale().toUpper(searchText);
+  const QLocale locale;
+  const QString upperText = locale.toUpper(searchText);
+  const std::vector<QString> terms = SearchTerms(upperText);
+  // Without a term nothing would be hidden, so the tree is then not searching at all.
+  search_ = terms.empty() ? QString() : upperText;
   // Reads every item in one pass; FillChildren then asks it for the children of each row instead
   // of asking the database.
   items_.Load(db_);
@@ -90,6 +132,13 @@
     VTUtils::SetTextCell(none.Row, kNameTag, noneText_);
   }
   FillChildren(root, rootId_, 0);
+  if (Searching()) {
+    // Only the row's own texts count here. The none row is no item and always stays.
+    ForEachNode(root, [&](VTNode& node) {
+      const TCategoryNodeData* data = Data(node);
+      if (data && data->item && !HoldsTerms(*data, terms, locale)) node.Row.Keep = false;
+    });
+  }
   // A row whose own text failed the search is kept again when any row below it matches.
   KeepMatching(root);
   // Records are erased while their nodes still exist, because data_ is keyed by node address and
@@ -117,7 +166,6 @@
   // TDirectoryItems keeps chains shorter than this; the bound only guards
   // the recursion.
   if (depth > TDirectoryItems::kMaxDirectoryDepth) return;
-  const QLocale locale;
   for (const dalvo::TCategory* item : items_.Children(parentId)) {
     const uint64_t id = item->header.id;
     VTNode& node = rows_.FindOrAddRow(parent, id, VTUtils::rkEntry);
@@ -138,12 +186,6 @@
     data.comment = QString::fromStdU16String(item->comment);
     VTUtils::SetTextCell(node.Row, kNameTag, data.name);
     VTUtils::SetTextCell(node.Row, kCommentTag, data.comment);
-    if (!search_.isEmpty() && !locale.toUpper(data.name).contains(search_) &&
-        !locale.toUpper(data.comment).contains(search_)) {
-      // Only the row's own text clears Keep here; KeepMatching later sets it again on the
-      // ancestors of matching rows.
-      node.Row.Keep = false;
-    }
     FillChildren(node, id, depth + 1);
   }
 }
